When a comparison view is open and the user picks another second event that is then refused, for instance because its motion does not reach the window in the time boxes, the old picture stays on screen but the workspace already holds the newly picked event. The readout, and anything else that works on the second event, then speaks of an event the user is not looking at. After such a refusal, the second event and its file name should again be those the open view shows. With no comparison open, a refused pick should stay available as it does today.

The Compare command in Menu_Analyses_Compare_Click runs the picker first and asks questions afterwards. Once the picker closes, a failed or empty pick gets its old file name back from earlier. A pick that went through then faces two more checks: SecondEventRefusal in this method, and RefuseUnreachedBoxWindow at the top of CompareCommandSteps. Both can end the command, and both do so without touching the second event.

That is harmless when the window shows a plain wave form, because nothing on screen depends on the second event. It is wrong when a comparison is already open. The comment in CompareCommandSteps says that the view shown stays on refusal, and it does, but ws.events.Compare and ws.CompareFileName already belong to the new pick. The picture and the workspace then disagree until the user compares again successfully.

The readout makes this concrete. ShowCompareData passes ws.events.Compare together with last_ to CompareReadout. last_ holds the bands and factors of the drawing that is still on screen, while the samples come from whatever event is in the workspace now. After a refused pick it measures the new event's counts with the old event's factors, against a trace that the new event never drew. The overlay and the correlation also work on ws.events.Compare, so they are probably affected in the same way.

Take a window in ptCompareWaves that shows EV1.DTB as the second event, with time boxes that state samples 2000 to 3000. The user picks EV2.DTB, whose motion ends at sample 500. RefuseUnreachedBoxWindow returns true and CompareCommandSteps returns. Under the present lines CompareFileName is now EV2.DTB and ws.events.Compare holds EV2's samples, while the lower picture still shows EV1. With the new lines the refusal is reported in the same way, and afterwards both the name and the samples are EV1's again, so the readout matches the trace under the pointer.

The remedy is to remember, before the picker opens, what the open view was drawn from, and to put it back if the comparison is refused. ShownSecondEvent holds the file name, the shift and the event itself. I include CompareOffset because the overlay is drawn with the event and the shift together. The picker probably leaves the shift alone, and in that case restoring it changes nothing, but a snapshot of a view's inputs should not rest on that guess.

I considered clearing last_ after a pick instead. That would silence the readout, but the file name, the samples and the later redraws would still belong to the wrong event. Drawing the new event in the old view after a refusal is no better, since the refusal says that this event cannot be compared over this window. Running the window check before the picker cannot work either, because the answer depends on the event that gets picked.

The restoration must not happen in every refusal. In a standard view the user may pick an event, be told that its motion misses the window, widen the window and open Compare again. The comment above SecondEventRefusal describes a second event kept from earlier when the picker closes without a pick, so leaving the refused pick in place is useful there. KeepShownSecond therefore returns an empty optional when ProcessType is below ptCompareWaves, and PutBackShownSecond does nothing with it. For a window at ptStandard the same EV2.DTB pick ends as it does now, with EV2.DTB in CompareFileName.

CompareCommandSteps returns void, and the check tools and several tests call it after a pick of their own, so its signature and its effect have to stay. I move its body into OpenComparison, a file-local function that returns false when the window is refused and true once the view has been laid out. CompareCommandSteps becomes a call that ignores the result, so a direct caller whose window is refused still finds its own pick in the workspace. Only the menu handler, which owns the snapshot, reacts to the false.

The order differs a little between the two refusals. For SecondEventRefusal the handler itself shows the message, so I put the event back first, and the workspace is already right while the box is open. RefuseUnreachedBoxWindow checks and reports in one call, so there the restoration can only follow the message. The box is modal, and the old picture should simply stay as it is behind it.

The cost is one copy of the second event each time Compare is opened from a comparison view, and none from the other views. That is acceptable for a command that reads a file on a click. Going back moves the event, so no second copy is made. The failed-pick branch keeps its own assignment from earlier, because it has to restore the name in every mode and its comment already says that the event itself is the one before.

A test should open a comparison, run the menu entry with a picker that supplies an event whose motion ends before the window, and check that the message appears, that CompareFileName and the samples are the first pick's, and that the readout at a fixed point is the same as before the command. A second case should start from the standard view and check that the refused pick is still in the workspace. A third should call CompareCommandSteps directly with an unreached window and find the pick left alone.

A successful pick must still replace the event, so a test should also go from one comparison to another and find the new name and samples afterwards. In that path OpenComparison returns true, the snapshot is dropped when the handler returns, and the steps run in the order they have today: the activity text, ptStandard, the redraw, then Do_Waveform2.

@@ -5,6 +5,8 @@
  * CompareMode and ProcessType in the workspace before they ask for a redraw. The lower picture,
  * its caption and the overlay take bands and factors from Traces, so they agree with one another.
  * DrawCompare keeps the set it drew with in last_, from which ShowCompareData answers.
+ * The second event in the workspace is the one an open comparison shows: when a new pick is
+ * refused while such a view stays open, the Compare command puts the view's own event back.
  */
 #include "comparison/CompareViews.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/Spectrum.h"
@@ -59,6 +63,47 @@
   d.SetCurrentX(CaptionLeft(tops, left, right, d.TextWidth(text), d.ScaleTop() + d.TextHeight(text)));
   d.SetCurrentY(d.ScaleTop());
   d.Print(text);
+}
+
+// What an open comparison view was drawn from besides the loaded event: the
+// second event, its file name and its shift against the first.
+struct ShownSecondEvent {
+  QString fileName;
+  int16_t offset = 0;
+  eventfile::CompareEvent event;
+};
+
+// Taken before the picker opens. None while no comparison is shown: nothing
+// on the screen depends on the second event then, and a refused pick may stay
+// for the next try.
+std::optional<ShownSecondEvent> KeepShownSecond(const shell::Workspace& ws) {
+  if (ws.ProcessType < aw::ptCompareWaves) return std::nullopt;
+  return ShownSecondEvent{ws.CompareFileName, ws.CompareOffset, ws.events.Compare};
+}
+
+// After a refused comparison the view shown stays, and so must its event.
+void PutBackShownSecond(shell::Workspace& ws, std::optional<ShownSecondEvent>& shown) {
+  if (!shown) return;
+  ws.CompareFileName = shown->fileName;
+  ws.CompareOffset = shown->offset;
+  ws.events.Compare = std::move(shown->event);
+  shown.reset();
+}
+
+// The steps of CompareCommandSteps; false when the window was refused (its
+// message shown), with the view and the second event left as they are.
+bool OpenComparison(aw::Standardwave& w) {
+  shell::Workspace& ws = w.Ws();
+  // The comparison opens on the boxes' window only when the second event's
+  // motion reaches it; refused, the view shown stays.
+  if (aw::RefuseUnreachedBoxWindow(w, ws.CompareMode != 0)) return false;
+  ws.Activity(ws.Text(kTextCompareWaveForms));
+  // The window goes back to the standard view first. Do_Waveform2 recognises this mode, redraws
+  // the waves once the pictures are split, and then sets the comparison's own mode.
+  ws.ProcessType = aw::ptStandard;
+  w.RedrawAnalysis();
+  if (w.Procedures().Do_Waveform2) w.Procedures().Do_Waveform2();
+  return true;
 }
 
 // The highest point the upper picture's traces (the loaded event's, as the
@@ -163,6 +208,7 @@
 void CompareViews::Menu_Analyses_Compare_Click() {
   shell::Workspace& ws = w_.Ws();
   const QString earlier = ws.CompareFileName;
+  std::optional<ShownSecondEvent> shown = KeepShownSecond(ws);
   {
     // The block destroys the picker before its outcome is looked at.
     Get_Wave2 picker(ws, &w_);
@@ -178,24 +224,15 @@
   // an earlier comparison (the picker closed without a pick) is checked
   // against the event now loaded as a pick is.
   if (const std::optional<int> refusal = SecondEventRefusal(ws)) {
+    PutBackShownSecond(ws, shown);
     ws.Inform(*refusal, &w_);
     return;
   }
-  CompareCommandSteps(w_);
-}
-
-void CompareCommandSteps(aw::Standardwave& w) {
-  shell::Workspace& ws = w.Ws();
-  // The comparison opens on the boxes' window only when the second event's
-  // motion reaches it; refused, the view shown stays.
-  if (aw::RefuseUnreachedBoxWindow(w, ws.CompareMode != 0)) return;
-  ws.Activity(ws.Text(kTextCompareWaveForms));
-  // The window goes back to the standard view first. Do_Waveform2 recognises this mode, redraws
-  // the waves once the pictures are split, and then sets the comparison's own mode.
-  ws.ProcessType = aw::ptStandard;
-  w.RedrawAnalysis();
-  if (w.Procedures().Do_Waveform2) w.Procedures().Do_Waveform2();
-}
+  if (!OpenComparison(w_)) PutBackShownSecond(ws, shown);
+}
+
+// The callers made the pick themselves, so a refused window leaves it in the workspace.
+void CompareCommandSteps(aw::Standardwave& w) { OpenComparison(w); }
 
 void CompareViews::Do_Waveform2() {
   shell::Workspace& ws = w_.Ws();
@@ -323,7 +360,8 @@
                                static_cast<QLineEdit*>(w_.Seis_Scale_Metric)})
     if (!shell::ScreenNumber(box->text())) return;
   picture->SetToolTipText(QString());
-  // The bands and factors the last drawing used.
+  // The bands and factors the last drawing used. They fit the samples read below because a refused
+  // pick does not leave its event behind an open comparison (Menu_Analyses_Compare_Click).
   if (!last_) return;
   const shell::Workspace& ws = w_.Ws();
   picture->SetToolTipText(CompareReadout(ws.events.Compare, *last_, ws.events.Current.SampleRate, X, Y));
